The directory handle tests swap an entry only at the step the fault seam's hook picks. They should also cover the plainer case, where a file or directory is replaced after it was listed and before a service is called. Finding it again, opening, deleting, entering, removing or changing its attributes must then be refused, and the replacement must stay. Also wanted are checks that a directory handle keeps acting in its own directory after that directory is moved and a link takes its path, and that MakeDirIn refuses a taken name. These promises protect users' files during tree walks.

The comment at the top of this file names the situations it covers: an entry swapped for a link or for another one "at the exact step the fault seam's hook picks", links, and directories that cannot be read. The hook is the right tool for a race inside one call. It leaves out the ordinary situation, where another program replaces an entry after a listing showed it and the service is called some time later. In that case the change is complete before the service starts, so the service has to notice it from the identity stored in the entry.

The DOS layer promises this plainly. An entry that is no longer what the listing showed, by device and inode, is not acted on, and the result is kDosEntryReplaced. FindListedIn, OpenIn, DeleteIn, SetAttrIn, OpenSubdirectory and RemoveDirIn all take a DosDirEntry that may be stale in this way. DosDirHandle makes a second promise: it acts through its descriptor and not through a path that may lead elsewhere meanwhile. MakeDirIn makes a third: a taken name gives kDosFileExists. I want each of these promises pinned by a direct test.

One obvious alternative is to add rows to the hook table for the remaining services. I do not want that for DeleteIn. The hook runs after the layer's own checks, just before the call reaches the host, and removing a name on the host has no condition on which inode the name holds. What DeleteIn returns when the swap comes that late is therefore not something I can safely expect. Swapping before the service is called avoids the question, because the documented result then applies without any doubt about timing.

The table does already hold two swaps that I need again: a directory replaced by another directory, and a file replaced by a second name of outside/secret. Both are written as multi-line lambdas on fixed names. I move them into HandleFixture as SwapForOutsideFile and SwapForNewDir, next to SwapForLink, and let the two rows call them. The rows keep their step, their service and their expected code. The only difference is that the new directory is made directly under its final name instead of being made as c/other and renamed, and the tree ends with the same entries either way.

Both helpers first move the original entry to c/aside instead of deleting it. This matters for the comparison by inode. If the original were deleted, the file system could give its inode number to the replacement, and the two would look identical to a check by device and inode. While the original still exists under another name, its number cannot be reused.

For files I run two variants, a link to outside/secret and a hard link to it. The link variant could be stopped merely by refusing to follow links. The hard link is a regular file in every respect, so only the identity comparison can tell it from the file that was listed. Each variant gets its own HandleFixture, because the swap leaves c/aside occupied and the tree altered.

Take the hard link variant with concrete values. The listed entry carries the inode of the file that holds "tree data", while c/tree/file.txt now names the inode that holds "outside data". At present the table row for this swap checks an open for writing, with the swap made inside the call. In the new test the swap is finished first, and then FindListedIn, OpenIn in its three modes, SetAttrIn and DeleteIn must each return kDosEntryReplaced, whose number is 34.

The checks on outside data catch some wrong behaviours but not all of them. If SetAttrIn made the wrong file read-only, the mode of outside/secret would no longer be 0640, and OutsideUntouched would report it. If DeleteIn removed the hard link, however, outside/secret would still read "outside data" with mode 0640, because only one of its two names is gone. That is why the test also expects c/tree/file.txt to exist after the refusals. A successful DeleteIn would already fail on its return code, but the extra check covers a call that acts and then reports a refusal.

Directories follow the same pattern with FindListedIn, OpenSubdirectory and RemoveDirIn. The replacement made by SwapForNewDir is empty, which is deliberate: the host would remove an empty directory without complaint, so only the identity check can stop RemoveDirIn. With the link to outside/dir, the test also guards against entering a directory outside the tree. After the refusals I expect c/tree/sub to be there still.

The moved directory needs a different arrangement. I take the entries for FILE.TXT and SUB first, then rename c/tree to c/moved and put a link to outside/dir at c/tree. I also write a file.txt in outside/dir that holds "outside file". Without that decoy, a service that wrongly went through the path would simply fail to find the name, and the failure would say little about what it had reached.

With these values, OpenIn for reading must give the 9 bytes "tree data", which fit in the 16-byte buffer. An implementation that went by the path would meet "outside file", or refuse the entry because its inode differs. OpenSubdirectory must give a handle whose inode is the one listed for SUB. MakeDirIn must create c/moved/made and not outside/dir/made, and DeleteIn must remove c/moved/file.txt while the decoy keeps its content. I do not look names up through the handle after the move, because that probably involves the name tables, which are a separate matter.

MakeDirIn deserves its own test for the name it is given. On success the handle must be the directory just made, so I compare its inode with what lstat gives for c/tree/made. Four names that are already taken must then give kDosFileExists: a file, a directory, a link to an outside directory and a dangling link. The dangling link is the interesting one, because a check that follows links would judge that name to be free.

After those refusals the handle must not be open, so a caller cannot go on to fill a directory it did not make. The test also reads file.txt and sub/inner.txt again to confirm that the entries holding the names are intact, and OutsideUntouched covers the target of the link. I use a new handle for each name, so the expectation of a closed handle does not depend on what the previous one held.

The new tests call only services the DOS layer already declares, and the includes suffice: rename comes with cstdio, and link and symlink with unistd.h. None of the new tests depends on permissions being refused, so running as root makes no difference to them. The opening comment has to change too, since swaps now also happen before a service is called and the open directory itself can be moved. No expectation in the two table rows is loosened.

@@ -1,8 +1,9 @@
 // Acting through open directories: what each service does when the entry it
 // was given is no longer what the listing showed (a directory or file swapped
-// for a link or for another one, at the exact step the fault seam's hook
-// picks), with links, and with directories that cannot be read. Nothing
-// outside the tree is ever touched.
+// for a link or for another one, before the service is called or at the exact
+// step the fault seam's hook picks), when the open directory itself has moved,
+// with links, with names already taken, and with directories that cannot be
+// read. Nothing outside the tree is ever touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
     void SwapForLink(const char* name, const std::string& to) const {
         ASSERT_EQ(rename((tmp / "c/tree/" + name).c_str(), (tmp / "c/aside").c_str()), 0);
         ASSERT_EQ(symlink(to.c_str(), (tmp / "c/tree/" + name).c_str()), 0);
+    }
+    // Puts a second name of outside/secret (a regular file, but another one) where the entry `name` was.
+    void SwapForOutsideFile(const char* name) const {
+        ASSERT_EQ(rename((tmp / "c/tree/" + name).c_str(), (tmp / "c/aside").c_str()), 0);
+        ASSERT_EQ(link((tmp / "outside/secret").c_str(), (tmp / "c/tree/" + name).c_str()), 0);
+    }
+    // Puts a new, empty directory where the entry `name` was.
+    void SwapForNewDir(const char* name) const {
+        ASSERT_EQ(rename((tmp / "c/tree/" + name).c_str(), (tmp / "c/aside").c_str()), 0);
+        tmp.MakeDir(std::string("c/tree/") + name);
     }
     void OutsideUntouched() const {
         EXPECT_EQ(tmp.ReadFile("outside/secret"), "outside data");
@@ -123,11 +134,7 @@
     const SwapCase cases[] = {
         {"directory for a link to another directory", "SUB", DosCall::OpenDir, toOutsideDir, enter, kDosEntryReplaced},
         {"directory for another directory", "SUB", DosCall::OpenDir,
-         [](HandleFixture& t) {
-             ASSERT_EQ(rename((t.tmp / "c/tree/sub").c_str(), (t.tmp / "c/aside").c_str()), 0);
-             t.tmp.MakeDir("c/other");
-             ASSERT_EQ(rename((t.tmp / "c/other").c_str(), (t.tmp / "c/tree/sub").c_str()), 0);
-         },
+         [](HandleFixture& t) { t.SwapForNewDir("sub"); },
          enter, kDosEntryReplaced},
         {"directory for a file", "SUB", DosCall::OpenDir,
          [](HandleFixture& t) {
@@ -137,10 +144,7 @@
          enter, kDosEntryReplaced},
         {"file to write for a link", "FILE.TXT", DosCall::Open, toOutsideFile, write, kDosEntryReplaced},
         {"file to write for another file", "FILE.TXT", DosCall::Open,
-         [](HandleFixture& t) {
-             ASSERT_EQ(rename((t.tmp / "c/tree/file.txt").c_str(), (t.tmp / "c/aside").c_str()), 0);
-             ASSERT_EQ(link((t.tmp / "outside/secret").c_str(), (t.tmp / "c/tree/file.txt").c_str()), 0);
-         },
+         [](HandleFixture& t) { t.SwapForOutsideFile("file.txt"); },
          write, kDosEntryReplaced},
         {"file to clear read-only for a link", "FILE.TXT", DosCall::SetAttr, toOutsideFile,
          [](HandleFixture& t, const DosDirEntry& e) { return t.dos.SetAttrIn(t.tree, e, kAttrReadOnly); },
@@ -165,6 +169,71 @@
     }
 }
 
+// The swap is over before the service is called: only the identity the listing
+// gave tells the entry from what has its name now.
+TEST_F(DosDirHandleTest, AFileReplacedSinceTheListingIsRefused) {
+    for (const bool byLink : {true, false}) {
+        SCOPED_TRACE(byLink ? "by a link" : "by another file");
+        HandleFixture t;
+        const DosDirEntry listed = t.Entry("FILE.TXT");
+        if (byLink) t.SwapForLink("file.txt", t.tmp / "outside/secret");
+        else t.SwapForOutsideFile("file.txt");
+        DosDirEntry found;
+        EXPECT_EQ(t.dos.FindListedIn(t.tree, listed, found), kDosEntryReplaced);
+        for (const DosOpenMode mode : {DosOpenMode::Read, DosOpenMode::Write, DosOpenMode::ReadWrite}) {
+            DosFile f;
+            EXPECT_EQ(t.dos.OpenIn(t.tree, listed, mode, f), kDosEntryReplaced);
+        }
+        EXPECT_EQ(t.dos.SetAttrIn(t.tree, listed, kAttrReadOnly), kDosEntryReplaced);
+        EXPECT_EQ(t.dos.DeleteIn(t.tree, listed), kDosEntryReplaced);
+        EXPECT_TRUE(t.tmp.Exists("c/tree/file.txt")) << "the replacement stays";
+        t.OutsideUntouched();
+    }
+}
+
+TEST_F(DosDirHandleTest, ADirectoryReplacedSinceTheListingIsRefused) {
+    for (const bool byLink : {true, false}) {
+        SCOPED_TRACE(byLink ? "by a link" : "by another directory");
+        HandleFixture t;
+        const DosDirEntry listed = t.Entry("SUB");
+        if (byLink) t.SwapForLink("sub", t.tmp / "outside/dir");
+        else t.SwapForNewDir("sub");
+        DosDirEntry found;
+        EXPECT_EQ(t.dos.FindListedIn(t.tree, listed, found), kDosEntryReplaced);
+        DosDirHandle sub;
+        EXPECT_EQ(t.dos.OpenSubdirectory(t.tree, listed, sub), kDosEntryReplaced);
+        EXPECT_EQ(t.dos.RemoveDirIn(t.tree, listed), kDosEntryReplaced);
+        EXPECT_TRUE(t.tmp.Exists("c/tree/sub")) << "the replacement stays";
+        t.OutsideUntouched();
+    }
+}
+
+// The open directory is moved and its path now leads outside the tree.
+TEST_F(DosDirHandleTest, AMovedDirectoryIsStillTheOneActedIn) {
+    const DosDirEntry file = Entry("FILE.TXT");
+    const DosDirEntry dir = Entry("SUB");
+    tmp.WriteFile("outside/dir/file.txt", "outside file");
+    ASSERT_EQ(rename((tmp / "c/tree").c_str(), (tmp / "c/moved").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "outside/dir").c_str(), (tmp / "c/tree").c_str()), 0);
+    DosFile f;
+    ASSERT_EQ(dos.OpenIn(tree, file, DosOpenMode::Read, f), kDosOk);
+    char buf[16];
+    size_t got = 0;
+    ASSERT_EQ(f.Read(buf, sizeof buf, got), kDosOk);
+    EXPECT_EQ(std::string(buf, got), "tree data");
+    EXPECT_EQ(f.Close(), kDosOk);
+    DosDirHandle sub, made;
+    EXPECT_EQ(dos.OpenSubdirectory(tree, dir, sub), kDosOk);
+    EXPECT_EQ(sub.Inode(), dir.inode);
+    EXPECT_EQ(dos.MakeDirIn(tree, "made", made), kDosOk);
+    EXPECT_TRUE(tmp.Exists("c/moved/made"));
+    EXPECT_FALSE(tmp.Exists("outside/dir/made"));
+    EXPECT_EQ(dos.DeleteIn(tree, file), kDosOk);
+    EXPECT_FALSE(tmp.Exists("c/moved/file.txt"));
+    EXPECT_EQ(tmp.ReadFile("outside/dir/file.txt"), "outside file");
+    OutsideUntouched();
+}
+
 // A link is acted on as the link: never entered, never opened for data, its
 // target's mode never changed; erasing it leaves the target.
 TEST_F(DosDirHandleTest, LinksAreNeverFollowed) {
@@ -189,6 +258,25 @@
     OutsideUntouched();
 }
 
+TEST_F(DosDirHandleTest, MakesADirectoryOnlyUnderAFreeName) {
+    DosDirHandle made;
+    ASSERT_EQ(dos.MakeDirIn(tree, "made", made), kDosOk);
+    struct stat st {};
+    ASSERT_EQ(lstat((tmp / "c/tree/made").c_str(), &st), 0);
+    EXPECT_EQ(made.Inode(), st.st_ino);
+    ASSERT_EQ(symlink((tmp / "outside/dir").c_str(), (tmp / "c/tree/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp / "c/tree/dangling").c_str()), 0);
+    for (const char* taken : {"file.txt", "sub", "dirlink", "dangling"}) {
+        SCOPED_TRACE(taken);
+        DosDirHandle out;
+        EXPECT_EQ(dos.MakeDirIn(tree, taken, out), kDosFileExists);
+        EXPECT_FALSE(out.IsOpen());
+    }
+    EXPECT_EQ(tmp.ReadFile("c/tree/file.txt"), "tree data");
+    EXPECT_EQ(tmp.ReadFile("c/tree/sub/inner.txt"), "inner");
+    OutsideUntouched();
+}
+
 TEST_F(DosDirHandleTest, AnUnreadableDirectoryIsRefusedWithItsReason) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     for (mode_t mode : {0300, 0600, 0000}) {
